The match play tests spell out the same steps by hand in several places, and the copies do not check equally. In the misclick test, the first round verifies that three misses are tolerated before the fourth spends a warning, while the second and third rounds only look at the state after four. The check for a lost match is written out in three tests, and each damaged picture layout carries its own small function just to set one value. State each of these once, hold the three misclick rounds to the same rule, and keep the existing checks.

The misclick test walks through three rounds of misses, and each round is written differently. The first misses three times, checks that the pictures are not locked and that TotalMissClicks is 3, then misses once more and checks the lock and the remaining warnings. The second and third rounds miss four times in a loop and look only at the result. The rule is the same in all three, but only the first round actually tests it.

That gap matters because the interesting part of the rule is the threshold. In the second round, misses five to eight happen in one loop, and the next thing checked is that the lock is on and one warning is left. If the warning were spent at the seventh miss instead of the eighth, no expectation between the misses would say so. At best the eighth Miss would complain for another reason, because the lock swallows taps on the pictures.

The second repetition is the check for a lost match. Three tests end by expecting GameCompleted to be true and the lose_jingle_window sound to have been played exactly once. Those two lines together are what these tests mean by a loss, but nothing gives that meaning a name. If the idea of a loss gains a further condition, three places have to be found and changed in the same way.

The third is the table of damaged layouts. Every case holds a std::function with a lambda whose whole body assigns one value to one place in the document. The useful information is the place and the value, and it sits inside the same wrapper seven times. The surrounding loop then calls that function, although no case does anything beyond a single assignment.

For the misclick rounds I use a lambda in the test, spendWarning, which takes the number of warnings the round should leave. It misses three times, checks that the pictures are unlocked, that the total count is right and that the warning is still there, then misses a fourth time and checks that the warning is gone. The test calls it with 2, 1 and 0, so its body reads as the countdown that the comment above it already describes.

A lambda suits this better than a free function, because Miss and Match are protected members of the MatchWorld fixture. A lambda in a test body can use them, while a free function in this file cannot. A derived fixture would also give access, but TEST_F takes the suite name from the fixture class, so the test would be renamed for anyone who filters by name. The rounds belong to this one test anyway, so a local helper is enough.

The expected total follows from the argument. With missesBefore as 4 * (2 - warningsLeft), the rounds start from 0, 4 and 8 misses, so after three more the counter has to read 3, 7 and 11. The first of these is the existing expectation of 3, unchanged. The tap on area 1 during the first lock should not disturb the later totals, since the lock swallows it and it never reaches a picture as a misclick.

The lock after the fourth miss depends on the round. With 2 or 1 warnings left the pictures lock, and with 0 the penalty popup takes the place of the lock, so the helper expects IsLocked to equal warningsLeft > 0. In the third round this is checked straight after the miss, one frame earlier than today. The existing expectation after the extra Step stays, so the unlocked state is still confirmed at the moment the popup is looked up.

I keep the numbers 3 and 4 as literals. GameData does declare MISSCLICK_WARNINGS and MISSCLICKS_PER_WARNING, and building the rounds from them would look tidier. However, the test would then follow any change to those constants without noticing it. The literals state what the player experiences, so an accidental change to the threshold should make this test fail.

One cost of sharing expectations is that a failure reports a line inside the helper, which is the same line for all three rounds. SCOPED_TRACE solves that by attaching the number of warnings the round leaves to each failure in its scope. It also covers the fatal failure that Miss raises when it finds no empty place on the picture, because that happens while the trace is active.

For the loss I add a free function, ExpectLost, which takes the match and the RecordingSound. Both types are accessible from namespace scope, so nothing here needs the fixture. It is called once in each of the three tests, so the name of the failing test already identifies the caller and a trace would add little. In the test of the bot that takes the last difference, the check that the bot is inactive stays next to the call, since it is not part of what a loss means in the other two.

For the layouts, each case becomes plain data: a JSON pointer path, the value to write there, and the expected part of the reason. The gap case shows that nothing changes in substance. Today its lambda sets the id of differences[1] to 3; with the table it writes 3 at /differences/1/id. Either way the ids are 1 and 3, and the reason must contain "run 1..2". Similarly, the size case writes 0 at /width and still expects "size".

The value is stored as nlohmann::json, because the cases need a string, several integers and an empty array. I write through at() rather than operator[], since every path is meant to replace something the valid document already has. With operator[], a misspelled key would quietly add a new member and leave the document valid, and the failure would then look like a fault in the parser. With at(), a wrong path throws, which points directly at the table. Each case still starts from a fresh base(), so damage cannot carry over.

What the tests should pin down afterwards is at least what they pin down now. The sounds, the screenshot, the waits and the popup checks around the rounds stay where they are, and the number of misses and the stepped time do not change, so the later moments do not shift. The new coverage is in the second and third rounds, where the lock, the total and the remaining warnings are now checked after the third miss. GameData describes every fourth misclick within a picture as an overflow, so those checks should hold for the program as it stands.

@@ -31,6 +31,13 @@
 // given.
 UIGameScreen* Screen(GameData* match) {
     return match ? dynamic_cast<UIGameScreen*>(match->UIGameScreen) : nullptr;
+}
+
+// What every lost match has in common, however it was lost: it is over, and the losing jingle has
+// played a single time.
+void ExpectLost(const GameData& match, const RecordingSound& sound) {
+    EXPECT_TRUE(match.GameCompleted);
+    EXPECT_EQ(sound.Count("lose_jingle_window"), 1);
 }
 
 TEST_F(MatchWorld, FirstLevelAloneFromTheDuelToTheWin) {
@@ -133,12 +140,20 @@
     UIGameplayLock* lock = Screen(Match())->Layout().lock;
     // Three misses are tolerated and the fourth spends a warning. Three warnings therefore last
     // twelve misses: the first two rounds lock the pictures, the third opens the penalty popup.
-    for (int i = 0; i < 3; ++i) Miss();
-    EXPECT_FALSE(lock->IsLocked());
-    EXPECT_EQ(Match()->TotalMissClicks, 3);
-    Miss();
-    EXPECT_TRUE(lock->IsLocked());
-    EXPECT_EQ(Match()->MissclickWarningsLeft, 2);
+    // Plays one such round; `warningsLeft` is what remains after it, so the rounds go 2, 1, 0.
+    const auto spendWarning = [&](int warningsLeft) {
+        // The rounds share these lines, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(::testing::Message() << "the round that leaves " << warningsLeft << " warnings");
+        const int missesBefore = 4 * (2 - warningsLeft);
+        for (int i = 0; i < 3; ++i) Miss();
+        EXPECT_FALSE(lock->IsLocked()) << "three misses are tolerated";
+        EXPECT_EQ(Match()->TotalMissClicks, missesBefore + 3);
+        EXPECT_EQ(Match()->MissclickWarningsLeft, warningsLeft + 1);
+        Miss();
+        EXPECT_EQ(Match()->MissclickWarningsLeft, warningsLeft);
+        EXPECT_EQ(lock->IsLocked(), warningsLeft > 0) << "the lock needs a warning to be left";
+    };
+    spendWarning(2);
     EXPECT_EQ(sound.Count("warning"), 1);
     StepFor(1.5);
     Screenshot("lock");
@@ -149,26 +164,22 @@
     StepFor(4);
     EXPECT_FALSE(lock->IsLocked());
 
-    for (int i = 0; i < 4; ++i) Miss();
-    EXPECT_TRUE(lock->IsLocked());
-    EXPECT_EQ(Match()->MissclickWarningsLeft, 1);
+    spendWarning(1);
     // The lock must be over before the next misses, since it swallows taps on the pictures.
     StepFor(5.5);
     EXPECT_FALSE(OpenPopup<UIPenaltyPopup>());
-    for (int i = 0; i < 4; ++i) Miss();
-    Step();
-    EXPECT_EQ(Match()->MissclickWarningsLeft, 0);
+    spendWarning(0);
+    Step();
     EXPECT_FALSE(lock->IsLocked()) << "with no warnings left the penalty replaces the lock";
     auto* penalty = OpenPopup<UIPenaltyPopup>();
     ASSERT_TRUE(penalty);
     EXPECT_EQ(sound.Count("fine_window"), 1);
     StepFor(0.5);
     Screenshot("penalty_popup");
-    // Refusing the penalty ends the match as a loss, which the losing jingle below confirms.
+    // Refusing the penalty ends the match as a loss.
     TapNode(penalty->CancelButton()->GetNode());
     StepFor(1);
-    EXPECT_TRUE(Match()->GameCompleted);
-    EXPECT_EQ(sound.Count("lose_jingle_window"), 1);
+    ExpectLost(*Match(), sound);
 }
 
 // Requests dropped for lack of network never answer: the interface and the hint button come back.
@@ -227,8 +238,7 @@
     EXPECT_FALSE(Match()->GameCompleted);
     question->OnConfirm();
     StepFor(0.5);
-    EXPECT_TRUE(Match()->GameCompleted);
-    EXPECT_EQ(sound.Count("lose_jingle_window"), 1);
+    ExpectLost(*Match(), sound);
 }
 
 TEST_F(MatchWorld, ABotTakingTheLastDifferenceWinsAtOnce) {
@@ -244,9 +254,8 @@
         for (auto type : {DifferenceType::EASY, DifferenceType::MEDIUM, DifferenceType::HARD})
             bot->TryFind(type);
     Step();
-    EXPECT_TRUE(Match()->GameCompleted);
+    ExpectLost(*Match(), sound);
     EXPECT_FALSE(bot->IsActive);
-    EXPECT_EQ(sound.Count("lose_jingle_window"), 1);
 }
 
 TEST(PictureLayoutTest, RefusesDamagedLayoutsWithTheReason) {
@@ -271,23 +280,27 @@
 
     struct Case {
         const char* what;
-        std::function<void(nlohmann::json&)> damage;
+        const char* path;
+        nlohmann::json value;
         const char* reason;
     };
-    // Each case breaks one rule and names a part of the message expected for it. In the gap case
-    // the ids become 1 and 3, while two differences must run 1..2.
+    // Each case breaks one rule by writing a value at a JSON pointer path of the valid document,
+    // and names a part of the message expected for it. In the gap case the ids become 1 and 3,
+    // while two differences must run 1..2.
     const Case cases[] = {
-        {"format", [](auto& j) { j["format"] = "other"; }, "not a picture layout"},
-        {"version", [](auto& j) { j["version"] = 2; }, "version"},
-        {"size", [](auto& j) { j["width"] = 0; }, "size"},
-        {"gap", [](auto& j) { j["differences"][1]["id"] = 3; }, "run 1..2"},
-        {"type", [](auto& j) { j["differences"][0]["difference_type"] = 5; }, "unknown type"},
-        {"polygon", [](auto& j) { j["differences"][0]["polygon"] = nlohmann::json::array(); }, "tap area"},
-        {"rect", [](auto& j) { j["differences"][0]["rect"]["w"] = -1; }, "rectangle"},
+        {"format", "/format", "other", "not a picture layout"},
+        {"version", "/version", 2, "version"},
+        {"size", "/width", 0, "size"},
+        {"gap", "/differences/1/id", 3, "run 1..2"},
+        {"type", "/differences/0/difference_type", 5, "unknown type"},
+        {"polygon", "/differences/0/polygon", nlohmann::json::array(), "tap area"},
+        {"rect", "/differences/0/rect/w", -1, "rectangle"},
     };
     for (const Case& c : cases) {
         auto doc = base();
-        c.damage(doc);
+        // at() throws when the document has no such path, so a mistyped one shows up as itself
+        // instead of adding a key that damages nothing.
+        doc.at(nlohmann::json::json_pointer(c.path)) = c.value;
         // Cleared so that a reason left from the previous case cannot satisfy the search below.
         error.clear();
         EXPECT_FALSE(PictureLayout::Parse(doc, &error)) << c.what;
